When an ALIAS->NAME access fails because the field does not exist, its value is refused or its record is unlocked, the program's error block runs with the aliased work area selected instead of the area the program had selected. Bare field names in the error block then read the wrong table, and an area that the block selects is silently undone once it returns. The error block should run with the program's own selection in place, and an area it selects should stay selected. Errors raised, values answered and successful reads and writes should stay as they are.

AliasFieldGet and AliasFieldPut both construct a ScopedSelect for the aliased area and keep it alive until the function returns. That is right for the access itself, because VODBFieldPos and the field read and write act on the selected area. The trouble is that the failure paths sit inside the same scope. `return NoField(alias, field)` and `return Read(pos)` evaluate their result before the guard is destroyed, and `Write(pos, value)` also runs under it. All three presumably end in RaiseError, which evaluates the error block on the spot. The block is program code, and it runs while the wrong area is selected.

Take area 1 with alias CUST selected, ORDERS open in area 2, both tables having a field CODE, and an error block that answers CODE. Evaluating ORDERS->NOSUCH finds position 0 and raises while area 2 is selected, so the block answers the CODE of ORDERS. With the new lines FieldPosIn has already put area 1 back when NoField is called, so the block answers the CODE of CUST. That is the table the program was working on when the error happened.

The second symptom concerns a block that changes the selection. Suppose it selects area 3 and returns a substitute. Today the guard's destructor then selects area 1 again, and the choice is lost without any sign. With the new lines no guard is alive while the block runs, so area 3 stays selected. When the alias itself is unknown, AreaOf raises before any guard exists, so the present behaviour even differs between two failures of the same kind of expression.

I want each selection to cover one VODB call and nothing else. Three small helpers do this: FieldPosIn, ReadIn and WriteIn each construct the guard, make the call and return its plain answer. The two Alias functions then decide what to raise after the helper has returned. For a failed read or write the error object comes from VODBErrorInfo, which keeps the last failure until the next one. Putting back an area number that was already selected should produce no new failure, so the object is still the right one after the guard has gone.

One alternative is to leave the guard where it is and put a second ScopedSelect for the previous area around the raise. That would fix what the block reads, but the inner guard would still undo whatever the block selects. Another is an inner brace scope in both functions with the position and the outcome carried out in variables, which repeats the same bookkeeping twice. The helpers cost a second selection per aliased access, and I accept that because selecting an area should be cheap next to reading a field.

The results have to stay what they are. A missing field still answers what NoField gives, and a failed read still answers what the error block returns. AliasFieldPut answers `value` after a write whether or not the write was refused, and I keep that. The assignment code in the macro nodes calls AliasFieldPut without using its result, so there is no reason to alter it here. Successful accesses see the same area selected during the call and the same one afterwards.

An error block that throws is little affected. The guard already restored the selection while the exception unwound, so code that catches the error outside saw the right area before and still does. The difference shows only inside the block and after a block that selects another area. A compound assignment such as ORDERS->QTY += 1 makes a get and then a put, and each finds the area again through the alias, so a block that selects another area during the get does not send the put to the wrong table.

A test should install an error block that records VODBGetSelect() and returns a value, then provoke a missing field, a write of a wrong type, and a write to an unlocked record in a shared table, each through an alias other than the selected one. In every case the recorded number should be the program's own area. A further case should let the block select a third area and check that it is still selected afterwards. A successful ALIAS->NAME read and write should leave the selection where it was.

@@ -3,7 +3,9 @@
 // area's field, ALIAS->NAME the field of the area carrying the alias. Reads
 // and writes go through the VODB functions on that area (selected for the
 // time of the access), so their failures (a bad value, an unlocked record)
-// are raised through the error block like the script functions' are.
+// are raised through the error block like the script functions' are. The
+// error block runs with the program's own area selected, also when it is an
+// ALIAS->NAME that fails, and an area it selects stays selected.
 #include <memory>
 #include <string>
 
@@ -47,20 +49,20 @@
     Usual failure;
     const uint32_t area = AreaOf(alias, &failure);
     if (area == 0) return failure;
-    ScopedSelect selected(area);
-    const uint32_t pos = VODBFieldPos(field);
+    const uint32_t pos = FieldPosIn(area, field);
     if (pos == 0) return NoField(alias, field);
-    return Read(pos);
+    Usual value;
+    if (!ReadIn(area, pos, &value)) return RaiseError(VODBErrorInfo());
+    return value;
   }
 
   Usual AliasFieldPut(Symbol alias, Symbol field, const Usual& value) override {
     Usual failure;
     const uint32_t area = AreaOf(alias, &failure);
     if (area == 0) return failure;
-    ScopedSelect selected(area);
-    const uint32_t pos = VODBFieldPos(field);
+    const uint32_t pos = FieldPosIn(area, field);
     if (pos == 0) return NoField(alias, field);
-    Write(pos, value);
+    if (!WriteIn(area, pos, value)) RaiseError(VODBErrorInfo());
     return value;
   }
 
@@ -71,6 +73,25 @@
     if (!WorkAreaUsed(VODBGetSelect())) return 0;
     const std::shared_ptr<WorkArea> area = SelectedWorkArea();
     return area ? area->FieldPos(field.Name()) : 0;
+  }
+
+  // The accesses to a field of area `area`, each with the area selected for
+  // the one call only. They raise nothing: the caller raises the failure
+  // (kept in VODBErrorInfo) once the program's selection is back, as the
+  // error block is the program's code and its bare names read that selection.
+  static uint32_t FieldPosIn(uint32_t area, Symbol field) {
+    ScopedSelect selected(area);
+    return VODBFieldPos(field);
+  }
+
+  static bool ReadIn(uint32_t area, uint32_t pos, Usual* value) {
+    ScopedSelect selected(area);
+    return VODBFieldGet(pos, value);
+  }
+
+  static bool WriteIn(uint32_t area, uint32_t pos, const Usual& value) {
+    ScopedSelect selected(area);
+    return VODBFieldPut(pos, value);
   }
 
   // The area carrying `alias`; 0 with the raised error's answer in `*failure`.
